The toolbar and category name dialog takes blanks as part of a name. A name typed as nothing but spaces can be confirmed, which leaves a toolbar or category with no readable name. Spaces typed before or after a toolbar caption can also get it past the check for a caption that another toolbar already has.

Spaces and tabs at the ends of an entered name should not count: not for enabling OK, not for the duplicate check or its message, and not in the name handed back. A name the user confirms unchanged must come back exactly as it was.

The dialog works on the raw text of `EName` everywhere. `ENameChange` enables `BOK` whenever that text is not empty, `FormCloseQuery` passes it to `FindBarByCaption`, and `uxBarShowNameDialog` assigns it to `name` after OK. None of these places asks whether the text contains anything a person can read, so spaces count as much as letters do.

Two inputs show the effect. With three spaces in the edit, `EName->Text().empty()` is false, so OK is enabled and the caller receives three spaces as the name. With two spaces, `Standard` and one more space entered for a new toolbar while another toolbar is called `Standard`, the lookup runs on the padded text. It probably finds no bar, because a caption search has little reason to ignore blanks, so the form closes and two toolbars end up looking alike in any list.

The need is for one definition of the name that the text stands for, used by all the steps. If I cleaned only the returned value, the padded `Standard` would pass the check and then come back as the very caption the check is meant to refuse. `uxBars.h` says that `SetCaption` ignores a caption another bar of the manager has, so a rename could then silently do nothing. The check therefore has to look at exactly the string that is handed back.

I put a small helper in an unnamed namespace that strips spaces and tabs from both ends and returns an empty string when nothing else is there. `find_first_not_of` and `find_last_not_of` from the standard string are enough for this. For the padded `Standard`, the first kept position is 2 and the last is 9, so `substr` takes 8 characters and gives `Standard`. Blanks inside a name stay, since they are visible and separate words.

Stripping without exception would go too far for a rename. The dialog opens on an existing name, and that name may already have a blank at one end, for example because it was set in code or read from stored data. If the user presses OK without touching it, the name should not change as a side effect. A second helper therefore takes the original name as well and returns the text untouched when the two are equal, and the stripped text otherwise.

In `uxBarShowNameDialog` the original is simply `name`, which still holds the caller's value when OK returns. The helper returns by value, so assigning its result to `name` while also passing `name` in is safe. The cancel path returns false before that assignment, so a cancelled dialog still leaves the caller's string alone.

`FormCloseQuery` has no access to that parameter, but for a rename it has `bar_`, and the caption of that bar is what the dialog is opened on. For a new toolbar `bar_` is null and I use an empty original, which means the entered text is always stripped before the lookup. The proposed caption of a new toolbar is of the form "Custom n", which has no blanks at its ends, so stripping it changes nothing. I considered keeping the opening name in the form itself, but that needs a new member in the class declaration for something the bar already knows.

The edit's `Modified` flag looks like another way to detect an untouched name, but it answers a different question. A user who types a letter and deletes it again has modified the edit while the text is back to what it was, and that should still count as unchanged. Comparing the strings gives the right answer there and does not depend on how the text got into the control.

Whether OK is enabled is decided in two places, once in `ENameChange` and once while the dialog is set up. Both have to use the stripped text, otherwise an opening name made of blanks would start with OK enabled and lose it on the first keystroke. One consequence is that a category whose existing name is all blanks opens with OK disabled until something readable is typed. I think that is right, because such a name is what the dialog should no longer confirm.

The refusal message should quote the stripped name too, since that is the caption the other toolbar has. The condition that lets a toolbar match itself stays as it is, so adding a space to a bar's own caption finds the same bar and goes through. One limit remains: an existing caption that itself has outer blanks is compared as stored, because the lookup belongs to the manager. Category names still get no duplicate check, only the stripping and the OK rule.

Tests should pin down that three spaces, or a single tab, keep OK disabled, and that padded `Standard` is refused for a new toolbar when another one has that caption. They should also check that a padded unique name comes back stripped for both kinds, that `My  Tools` keeps its inner blanks, and that a rename opened on a name with a trailing space returns it unchanged when confirmed untouched. A cancel after typing should leave the caller's string as it was.

@@ -1,8 +1,10 @@
 /*
  * Asks for a toolbar's or category's name in a modal form. uxBarShowNameDialog builds the form on
- * the stack, sets its private state and texts, runs it and copies the edit's text back on OK.
- * While it runs, ENameChange keeps OK disabled for an empty name, and FormCloseQuery holds the
- * form open when another toolbar has the caption.
+ * the stack, sets its private state and texts, runs it and on OK gives back the name the edit's
+ * text stands for: without the blanks at its ends, or exactly as it was when the text is still the
+ * name the form opened on. While it runs, ENameChange keeps OK disabled for a name that is empty or
+ * all blanks, and FormCloseQuery holds the form open when another toolbar has the caption that
+ * would be given back.
  */
 #include "bars/customizing/uxBarNameEd.h"
 
@@ -22,7 +24,36 @@
 #include "platform/services/DialogService.h"
 #include "platform/win/Activation.h"
 
+#include <string>
+
 namespace bars {
+
+namespace {
+
+// What does not count at either end of an entered name.
+constexpr const char* EdgeBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks between words
+// stay.
+std::string WithoutEdgeBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(EdgeBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(EdgeBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name the edit's text stands for. A text equal to the original name is kept as it is: confirming
+// a name without changing it must not rename anything, even when the name has blanks at its ends.
+std::string NameFromText(const std::string& text, const std::string& original)
+{
+    return text == original ? text : WithoutEdgeBlanks(text);
+}
+
+}  // namespace
+
 TuxBarNameEd::TuxBarNameEd(classes::TComponent* owner) : gui::TForm(owner) { CreateFromStoredData(); }
 
 const classes::TClassInfo& TuxBarNameEd::StaticClass()
@@ -44,7 +75,10 @@
     BCancel = gui::Stored<gui::TButton>(*this, "BCancel");
 }
 
-void TuxBarNameEd::ENameChange(classes::TObject*) { BOK->SetEnabled(!EName->Text().empty()); }
+void TuxBarNameEd::ENameChange(classes::TObject*)
+{
+    BOK->SetEnabled(!WithoutEdgeBlanks(EName->Text()).empty());
+}
 
 void TuxBarNameEd::CreateParams(gui::TCreateParams& params)
 {
@@ -61,12 +95,16 @@
     if (kind_ != nkToolbar || ModalResult() != gui::mrOk || !manager_) {
         return;
     }
-    TuxBar* other = manager_->FindBarByCaption(EName->Text());
+    // The name is checked as it will be given back, so that blanks at its ends do not get it past
+    // the toolbar that has the same caption without them.
+    const std::string original = bar_ ? bar_->Caption() : std::string();
+    const std::string name = NameFromText(EName->Text(), original);
+    TuxBar* other = manager_->FindBarByCaption(name);
     // A toolbar may keep its own caption when renamed. For a new one no bar excuses the match if
     // the caller passes null.
     if (other && other != bar_) {
         canClose = false;
-        uxBarAppMessageBox(rtl::Format(detail::CustomizingText(64507), {rtl::FormatArg(EName->Text())}), win::MB_ICONHAND);
+        uxBarAppMessageBox(rtl::Format(detail::CustomizingText(64507), {rtl::FormatArg(name)}), win::MB_ICONHAND);
     }
 }
 
@@ -89,14 +127,16 @@
     }
     dialog.EName->SetText(name);
     dialog.BOK->SetCaption(detail::CustomizingText(64455));
-    dialog.BOK->SetEnabled(!name.empty());
+    // The same rule as in ENameChange, for the name the form opens on.
+    dialog.BOK->SetEnabled(!WithoutEdgeBlanks(name).empty());
     dialog.BCancel->SetCaption(detail::CustomizingText(64456));
     dialog.SetActiveControl(dialog.EName);
     if (dialog.ShowModal() != gui::mrOk) {
         // The caller's name is left untouched.
         return false;
     }
-    name = dialog.EName->Text();
+    // name still holds what the form opened on, which an unchanged text gives back as it was.
+    name = NameFromText(dialog.EName->Text(), name);
     return true;
 }
 
